Two of the menu pictures are hard to recognise. In the Tile picture, the left and right windows run together into one thick black bar, although a gap separates the upper and lower ones. The Arrange Icons picture shows loose dashes and a grey line above a single row of boxes. The tiled windows should stand clearly apart, and Arrange Icons should show neat rows of captioned icons.

In `MenuTile` each window is 7 pixels wide and 6 high, but the step is 7 in both directions. Downwards that works: the windows cover rows 1 to 6 and 8 to 13, and row 7 stays clear. Across it does not, because the windows cover columns 1 to 7 and 8 to 14. The right outline of one window therefore lies directly beside the left outline of the next, and the two read as a black bar two pixels wide.

`MenuArrangeIcons` has a different problem. It draws three yellow boxes in rows 9 to 13, three black dashes in row 3, and a grey line across columns 1 to 14 in row 5. The dashes have the same width and columns as the boxes, so they look like captions, but there is no icon above them. The grey line then separates them from the boxes below. Nothing in the picture suggests icons being put in order.

For the tiles I widen only the horizontal step, from 7 to 8. The windows then cover columns 1 to 7 and 9 to 15, which still fits the 16-pixel cell. The alternative is to keep the step and narrow each window to 6 pixels, but that also shortens the navy title bar and leaves two unused columns at the right. For the icons I draw two rows of three, each icon with its caption beneath it. Moving the dashes under the existing boxes would be a smaller change, but it would leave the upper half of the cell empty. An icon becomes 4 by 4 instead of 4 by 5, so that two rows fit into 15 pixels. A vertical step of 8 puts the icons in rows 1 to 4 and 9 to 12, and the captions in rows 6 and 14. One clear row separates a caption from its own icon and two separate it from the next icon, so it is clear which icon it belongs to.

Some pixels at scale 1 show the difference. In row 3 of the Tile cell, columns 7 and 8 are both black today; afterwards column 7 is black, column 8 is background and column 9 is black. In the Arrange Icons cell, the pixel at column 2, row 3 is a black dash today and becomes the yellow inside of an icon. At column 2, row 6, background becomes a black caption, and row 5 changes from the grey line to clear background.

The new shapes still use named palette colours and whole-pixel rectangles, so the conversion to a 16-colour picture should need no change. `Grey` is no longer used in this picture, but its palette entry should stay, because the names are indices. A test should check that column 8 and row 7 of the Tile cell are entirely background, and that rows 5, 7, 8 and 13 of the Arrange Icons cell are too. The same check at scale 2 should find each of those rows and columns two device pixels wide.

@@ -175,10 +175,14 @@
     }
 }
 void MenuTile(QPainter& p, int ox) {
+    // Windows of 7 x 6 at a step of 8 across and 7 down, so that one clear column and one clear
+    // row keep their outlines apart: columns 1 to 7 and 9 to 15, rows 1 to 6 and 8 to 13.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
-            Box(p, ox + 1 + c * 7, 1 + r * 7, 7, 6, C(White), C(Black));
-            p.fillRect(ox + 2 + c * 7, 2 + r * 7, 5, 1, C(Navy));
+            const int x = ox + 1 + c * 8;
+            const int y = 1 + r * 7;
+            Box(p, x, y, 7, 6, C(White), C(Black));
+            p.fillRect(x + 1, y + 1, 5, 1, C(Navy));
         }
 }
 void MenuAbout(QPainter& p, int ox) {
@@ -190,13 +194,17 @@
     p.fillRect(ox + 7, 6, 2, 5, C(White));
 }
 void MenuArrangeIcons(QPainter& p, int ox) {
-    // Cells 4 wide at a step of 5 leave one clear column between the icons: 1 to 4, 6 to 9 and 11
-    // to 14.
-    for (int c = 0; c < 3; ++c) {
-        Box(p, ox + 1 + c * 5, 9, 4, 5, C(Yellow), C(Black));
-        p.fillRect(ox + 1 + c * 5, 3, 4, 1, C(Black));
-    }
-    p.fillRect(ox + 1, 5, 14, 1, C(Grey));
+    // Two rows of three icons, each with a caption under it. Cells 4 wide at a step of 5 leave one
+    // clear column between the icons: 1 to 4, 6 to 9 and 11 to 14.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int x = ox + 1 + c * 5;
+            const int y = 1 + r * 8;
+            Box(p, x, y, 4, 4, C(Yellow), C(Black));
+            // One clear row above the caption and two below it, so that it reads as part of its
+            // own icon and not of the next. The lower captions are in row 14, the cell's last.
+            p.fillRect(x, y + 5, 4, 1, C(Black));
+        }
 }
 
 }  // namespace
